When a printout fails because the printer is out of paper or does not answer, the report sends it again at once, without limit, and the user is never asked, so the program hangs. After an I/O error the only way past the printer is Esc, which throws the printout away. After ten failed attempts in a row, show the printer prompt for these two states as well, with the cause. At every printer prompt, let F2 keep the printout in the day's printout file, and show that file's name. Esc still gives the printout up, and other keys still retry.

`SendWithRetries` loops on `prn::SendPrintout` and leaves the loop in two ways: the state is 0, or the state is `prn::kIoError` and the user answers the prompt with Esc. Any other state falls through to the next pass, where the printout is sent again immediately. The printer interface defines two such states, `kTimeOut` and `kOutOfPaper`, and both keep the printout. If either one persists, the loop never ends and no key is ever read, so Esc cannot help.

That contradicts the function's own comment, which says Esc exists so that a missing printer cannot hold the report. The promise holds for an I/O error only. A printer without paper is at least as common as a broken connection, and it is exactly the case where the user could do something if the program told them.

The second weakness is what Esc costs. It calls `prn::DiscardPrintout`, so the whole text for the printer is lost. The program already knows how to keep a printout: when the print system has no destination, the user can choose a file and `SavePrintout` writes there. Someone whose printer is configured but out of order has no such choice, although they need it just as much.

I considered asking on the first `kOutOfPaper` or `kTimeOut`, which would be the simplest rule. However, the present code deliberately passes over these states without a question, and a short timeout that clears by itself should not clear the screen and demand a key. So I keep the silent retries but bound them: `kSilentAttempts` is 10, the tenth failure in a row brings up the prompt, and the count starts again after each answer.

An I/O error still goes to the prompt at once, as today. In the new condition the test against `prn::kIoError` comes first, so the counter is neither consulted nor raised for that state. It is then set to 0 before the question, which means that a retry after the prompt gets a full set of ten attempts again.

Take a printer that returns `kOutOfPaper` every time. Under the present lines, attempt 1, attempt 2 and every later one lead straight to another `SendPrintout`, and the screen never changes. Under the new lines, attempts 1 to 9 do the same, while attempt 10 clears the screen and shows that there is no paper, then the usual prompt, then the F2 line with the file name. If the user loads paper and presses Enter, attempt 11 returns 0 and the function returns.

Now take an I/O error followed by F2. Today F2 arrives as 0 and then its scan code, `WaitForKeyIsEsc` returns false, and the printout is simply sent again. With the new lines the same two codes give `PromptKey::kF2`, `SavePrintout` takes the printout out of the printer module and writes it to the file, and the report goes on. F2 therefore stops being one of the keys that mean "try again" at this prompt, which is the one deliberate change to an existing answer.

The key has to be recognised from both codes. The scan code of F2 is 60, which is also the character code of `<`, so comparing a single number would confuse the two. `WaitForPromptKey` compares with `kbd::kF2` only after a leading 0, and a plain `<` remains an ordinary key. `WaitForKeyIsEsc` becomes a thin wrapper over it and gives its other callers the same result as before, since an extended key was never Esc there either.

I prefer F2 to a second question after Esc. A second question would make every user who gives up a printout press another key, and it would change what Esc means at this prompt. With F2 the existing Esc path keeps its effect, and the new choice costs nothing to those who do not want it. It also stays safe when the keyboard input has ended for good: every key then reads as Esc, so the prompt gives the printout up and cannot loop.

F2 saves this one printout and does not switch `out.printer` to `PrinterState::kSaveToFile`. That state describes a run in which the print system has no destination, and here there is one. `WriteEventReport` runs once per period, so by the next period the printer may work again, and sending to it first is the better default. Esc already behaves the same way, because it drops the current printout and leaves the state alone.

The prompt shows the file name, so the name on the screen and the name written should agree. `SavePrintout` currently works out the name itself from today's date, and a prompt left open past midnight would then promise one file and write another. I pass the name in as a parameter: `SendWithRetries` computes it once, shows it and hands over the same string. The `kSaveToFile` branch passes `PrintoutFileName()` directly, so its result is what it was.

`SavePrintout` and `PrintoutFileName` are both used by the new prompt, so `SendWithRetries` has to stand after them. I move it to just before `PrintWithRetries`, its only caller as far as I know, instead of adding forward declarations. The comment on the file name says that the file serves when there is no printer; that stops being the whole truth, so it now speaks of printouts that do not go to a printer.

The shared message header probably is the usual home for screen texts, but this work stays within the report code, so the three short texts stand beside their use as `dos::Cp866` literals. They contain only ASCII and Russian letters, which is what that function accepts at compile time. `kPrinterPrompt` is untouched and still follows the screen clear directly for an I/O error, because a cause line is written only for the two other states. How long one attempt blocks in the real print back-end still has to be checked; if a timeout takes long, ten may turn out to be generous.

A test should pin down four things. Nine failures with `kOutOfPaper` and then success must read no key, while ten must show the prompt with its cause. F2 at the prompt must leave an empty printout and a file holding the text in UTF-8. Esc must still drop the printout without creating a file. Finally, a mix of a few timeouts, an I/O error, an ordinary key and then success must ask exactly once, because that is the present behaviour and it must not drift.

@@ -22,30 +22,31 @@
 // The event lines stand three columns further right on paper.
 constexpr std::string_view kPrinterMargin = "   ";
 
+// A printer that is out of paper or does not answer is tried this many times in a
+// row without a question; then the user is asked, as after an I/O error.
+constexpr int kSilentAttempts = 10;
+
+// The lines around the printer prompt: the cause, when it is not an I/O error, and
+// the key that keeps the printout in a file (the file's name follows).
+constexpr auto kOutOfPaperNote = dos::Cp866("В принтере нет бумаги.");
+constexpr auto kTimeOutNote = dos::Cp866("Принтер не отвечает.");
+constexpr auto kKeepInFileNote = dos::Cp866("F2 - сохранить распечатку в файле ");
+
+// The keys that the pauses and prompts tell apart.
+enum class PromptKey { kEsc, kF2, kOther };
+
+// Waits for a key; of an extended key both codes are read.
+PromptKey WaitForPromptKey() {
+  const int key = kbd::ReadKey();
+  if (key == 0) {
+    return kbd::ReadKey() == kbd::kF2 ? PromptKey::kF2 : PromptKey::kOther;
+  }
+  return key == kbd::kEsc ? PromptKey::kEsc : PromptKey::kOther;
+}
+
 // Waits for a key; true for Esc.
 bool WaitForKeyIsEsc() {
-  const int key = kbd::ReadKey();
-  if (key == 0) kbd::ReadKey();
-  return key == kbd::kEsc;
-}
-
-// Sends the printout until it is printed. After an I/O error the user is asked to
-// see to the printer; Esc there gives the printout up, so that a missing printer
-// cannot hold the report.
-void SendWithRetries() {
-  for (;;) {
-    const int state = prn::SendPrintout();
-    if (state == 0) return;
-    if (state == prn::kIoError) {
-      con::ClearScreen();
-      con::Write(kPrinterPrompt);
-      con::EndLine();
-      if (WaitForKeyIsEsc()) {
-        prn::DiscardPrintout();
-        return;
-      }
-    }
-  }
+  return WaitForPromptKey() == PromptKey::kEsc;
 }
 
 // The text files the period could not find, once each, on the screen only, with a
@@ -75,7 +76,7 @@
   WaitForKeyIsEsc();
 }
 
-// The file that keeps the printouts of the day when there is no printer.
+// The file that keeps the printouts of the day that do not go to a printer.
 std::string PrintoutFileName() {
   const dos::Date today = dos::Today();
   const auto two = [](int n) { return std::string{char('0' + n / 10 % 10), char('0' + n % 10)}; };
@@ -95,11 +96,10 @@
   return WaitForKeyIsEsc() ? PrinterState::kDrop : PrinterState::kSaveToFile;
 }
 
-// Adds the printout, in UTF-8, to the day's printout file.
-void SavePrintout() {
+// Adds the printout, in UTF-8, to the printout file `name`.
+void SavePrintout(const std::string& name) {
   const std::string text = prn::TakePrintout();
   if (text.empty()) return;
-  const std::string name = PrintoutFileName();
   dos::TextFile f;
   const std::string path = dos::ResolvePath(name);
   if (path.empty() || !std::filesystem::exists(path)) {
@@ -111,13 +111,57 @@
   dos::Close(f);
 }
 
+// Asks the user to see to the printer, which is in `state`; `fileName` is the file
+// that F2 keeps the printout in.
+PromptKey AskAboutPrinter(int state, const std::string& fileName) {
+  con::ClearScreen();
+  if (state == prn::kOutOfPaper) {
+    con::Write(kOutOfPaperNote);
+    con::EndLine();
+  } else if (state == prn::kTimeOut) {
+    con::Write(kTimeOutNote);
+    con::EndLine();
+  }
+  con::Write(kPrinterPrompt);
+  con::EndLine();
+  con::Write(kKeepInFileNote);
+  con::Write(fileName);
+  con::EndLine();
+  return WaitForPromptKey();
+}
+
+// Sends the printout until it is printed. After an I/O error, or when the printer
+// stays out of paper or silent for kSilentAttempts attempts, the user is asked to
+// see to it. Esc there gives the printout up and F2 keeps it in the day's printout
+// file, so that a missing printer cannot hold the report; any other key tries again.
+void SendWithRetries() {
+  int failures = 0;  // without a question, since the last prompt
+  for (;;) {
+    const int state = prn::SendPrintout();
+    if (state == 0) return;
+    if (state != prn::kIoError && ++failures < kSilentAttempts) continue;
+    failures = 0;
+    const std::string fileName = PrintoutFileName();
+    switch (AskAboutPrinter(state, fileName)) {
+      case PromptKey::kEsc:
+        prn::DiscardPrintout();
+        return;
+      case PromptKey::kF2:
+        SavePrintout(fileName);
+        return;
+      case PromptKey::kOther:
+        break;
+    }
+  }
+}
+
 void PrintWithRetries(ReportOutput& out) {
   if (out.printer == PrinterState::kNotAsked) {
     out.printer = prn::HasDestination() ? PrinterState::kPrinter : AskWithoutPrinter();
   }
   switch (out.printer) {
     case PrinterState::kSaveToFile:
-      SavePrintout();
+      SavePrintout(PrintoutFileName());
       return;
     case PrinterState::kDrop:
       prn::DiscardPrintout();
